A column marked readonly="true" in a table file loads as editable, because only nonzero integers switch the attribute on. Accept the word "true" in any letter case as well, so that hand-written files get the protection they state. Numeric values must keep their meaning.

In applyColumnAttribute, the readonly attribute goes through readInt and is compared with 0. As the comment above the function says, a word such as "true" reads as 0, so the column ends up writable. Nothing signals this to the author of the file, although "true" is the usual spelling of a boolean in XML. The intent is clear from the file and is silently reversed on load, which is why I want the word to be understood.

I put the rule in a small helper, readFlag, next to the other attribute readers. It compares the text with "true" and hands everything else to readInt as today. Changing readInt itself would be wrong, because id and type also use it and a word there has no reason to become 1. I ignore letter case, since "True" and "TRUE" are equally plausible when someone types the file by hand. The standard library has no case-insensitive string comparison, so a short loop over std::tolower does it, which needs the cctype header. The cast to unsigned char keeps bytes of non-ASCII text valid as arguments.

The whole text has to match. The loop stops at the first differing character, the terminator of a shorter value included, so "tru" never runs past its end, and "truest" fails because text remains after the word. Both then read as 0 and stay false, as does "false". For example, readonly="True" gives false under the present code and true afterwards, while readonly="1" gives true and readonly="0" gives false both before and after.

The visible effect is that a column stating readonly="true" now arrives with readonly set in its record, so code that honours the field will probably start refusing changes to that column. The comment above applyColumnAttribute has to change too, because it documents the old result. A test should parse a buffer with initWithBuffer and check the readonly field for "true", "TRUE", "false", "truest", "1" and "0".

@@ -1,6 +1,7 @@
 // TablesXML reading: expat callbacks that build the table record, file and buffer parsing.
 #include "TablesXML.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,19 @@
 uint32_t readUnsigned(const char* text) {
     // The cast reduces the value modulo 2^32, so "-1" reads as 4294967295.
     return static_cast<uint32_t>(std::strtoll(text, nullptr, 10));
+}
+
+// A flag is set by the word "true" in any letter case or by any nonzero integer.
+bool readFlag(const char* text) {
+    const char* expected = "true";
+    const char* rest = text;
+    // A shorter text ends the loop at its terminator, which matches no letter of the word.
+    while (*expected && std::tolower(static_cast<unsigned char>(*rest)) == *expected) {
+        ++expected;
+        ++rest;
+    }
+    if (!*expected && !*rest) return true;
+    return readInt(text) != 0;
 }
 
 void applyTableAttribute(tables::Table& table, const char* key, const char* value) {
@@ -38,12 +52,13 @@
     else if (std::strcmp(key, "tableType") == 0) table.tableType = readUnsigned(value);
 }
 
-// readonly is true for any nonzero integer. A word such as "true" reads as 0, so it gives false.
+// readonly takes a number or the word "true". Any other word, such as "false", reads as 0, so it
+// gives false.
 void applyColumnAttribute(tables::Column& column, const char* key, const char* value) {
     if (std::strcmp(key, "id") == 0) column.id = readInt(value);
     else if (std::strcmp(key, "name") == 0) column.name = value;
     else if (std::strcmp(key, "type") == 0) column.type = readInt(value);
-    else if (std::strcmp(key, "readonly") == 0) column.readonly = readInt(value) != 0;
+    else if (std::strcmp(key, "readonly") == 0) column.readonly = readFlag(value);
 }
 
 void applyRowAttribute(tables::Row& row, const char* key, const char* value) {
